The test for a missing options.ini checks only the base directory and the launcher title, and nothing in it gives LauncherSettings earlier values. A failed load that kept old settings could pass. It should prove that every other member returns to its default.

When the current directory has no options.ini, LoadSettings is meant to return false and leave LauncherSettings holding BaseDir alone. The present test checks the false result, BaseDir and an empty LauncherTitle. LauncherSettings is a global, so a second load in the same process could inherit values from the first, and this test does nothing to provoke that. The preceding test leaves a title of 2047 characters behind, but only if it runs first in the same process. Run alone, the missing-file test has no earlier load whose values could survive.

Take a LoadSettings that kept PublicKey "k" and Channel "beta" from an earlier load but cleared the title. The present checks accept it, because the title is "" and BaseDir is right. With the new checks the ninth value is "k" instead of kAbsent and the tenth is "beta" instead of "main", so the test fails. If the title "t" survived, the present test would miss it when run alone, while the new one catches it at the first value.

I make the test load a file that sets all ten keys, from a folder of its own, before it moves to the folder without a usable options.ini. Relying on test order would be cheaper, but it breaks as soon as someone filters the run. Resetting the global pointer beforehand would hide exactly the leftovers I want to see. Comparing the whole Values list keeps the title check and also covers the remaining members, including the difference between an absent key and an empty one.

The first load needs an ASSERT_TRUE, since without it the second half would prove nothing. Its ScopedCurrentDir sits in an inner block, so the directory is restored before the next change. The expected defaults are seven empty strings, "system\\tarn.exe", an absent key and "main", which match the initial values of TLauncherSettings. The opening comment speaks of one temporary folder per test, so its wording has to allow for two.

@@ -1,6 +1,6 @@
 /*
  * Checks what LoadSettings puts into the global LauncherSettings for different options.ini files.
- * Each file-based test writes into its own temporary folder and makes that the current directory
+ * Each file-based test writes into its own temporary folders and makes one the current directory
  * before loading, since LoadSettings takes no path. The results are then compared as one flat
  * list, or member by member where just one matters.
  */
@@ -91,15 +91,25 @@
   EXPECT_EQ(LauncherSettings->LauncherTitle, std::string(2047, 't'));
 }
 
-// The only options.ini lies in a subfolder, so it must not be found. LoadSettings returns false,
-// yet LauncherSettings is still filled in with the base directory and an empty title.
+// Loads a file with every key first, so that values kept from an earlier load would show. In the
+// second folder the only options.ini lies in a subfolder, so it must not be found. LoadSettings
+// returns false, yet LauncherSettings holds the new base directory and defaults otherwise.
 TEST(LoadSettings, MissingFileLeavesTheBaseDirectoryAlone) {
+  TempDir filled;
+  test::WriteFile(filled / "options.ini",
+                  "[main]\nLauncherTitle=t\nPatchUrl=p\nWebUrl=w\nForumUrl=f\nFeaturesUrl=fe\n"
+                  "FacebookUrl=fb\nTrayIconName=i\nStartFile=s\nPublicKey=k\nChannel=beta\n");
+  {
+    ScopedCurrentDir there(filled.Path());
+    ASSERT_TRUE(LoadSettings());
+  }
   TempDir dir;
   test::WriteFile(dir / "elsewhere/options.ini", "[main]\nLauncherTitle=x\n");
   ScopedCurrentDir here(dir.Path());
   EXPECT_FALSE(LoadSettings());
   EXPECT_EQ(LauncherSettings->BaseDir, dir.SystemPath());
-  EXPECT_EQ(LauncherSettings->LauncherTitle, "");
+  EXPECT_THAT(Values(*LauncherSettings),
+              ElementsAre("", "", "", "", "", "", "", "system\\tarn.exe", kAbsent, "main"));
 }
 
 // The result of LoadSettings is not checked, as the test does not control whether the root holds
